The gate network tests compare the printed report only as one joined text. A step could therefore print part of its neighbour's text unnoticed, although callers print one step at a time. The signals held in each gate's lists are also checked only through that text.

We want the tests to pin down what each step prints by itself, and which signals each listed gate and the latch's two gates hold, in order. They should also cover `print_network`, including on a half-built latch, and several gates in a row that leave their line open. The program's behaviour stays as it is.

The printing checks rest on `printed_run`, which collects the whole run of a network into one string. `PrintsSeparatorsAfterEachMember` then compares that string with `c.expected`. This is a good check of the finished report, but it says nothing about which step wrote which characters.

That matters because the steps are a public interface of their own. `next_step` returns one record at a time and `print_step` writes the text of just that record. Its contract gives an exact text for each kind: the opening is "    {\n", the closing is "    }\n", and a gate without outputs leaves its line open for what follows. Anything that shows a report step by step depends on those boundaries, and a joined string has none.

A concrete fault shows the gap. Suppose every step moved two blanks across its boundary, so that the opening wrote "    {\n  ", the closing wrote "  }\n", and each gate lost two leading blanks and gained two trailing ones. For the case `no_gates` the joined text is still "    {\n    }\n", and the cases with gates join up correctly too. The present comparison accepts all of them, while every single step prints the wrong text.

The case `last_gate_without_outputs` makes the same point with its own values. Its expected text is "    {\n    nor:   A  >      }\n", with six blanks between the arrow and the brace. Two of them belong to the gate's separator "  >  " and four belong to the closing. Today the table cannot say so. With a text per gate, the gate has to print exactly "    nor:   A  >  " and the closing exactly "    }\n".

So I give `network_case` a further member, `gate_texts`, which holds what each gate's step prints alone, in printing order. The braces are the same in every case, so the test supplies them itself and the table does not repeat them. A small helper, `printed_steps`, runs the network and starts a fresh string and a fresh `program_entry::report` for each step, so no text can leak from one entry into the next.

I considered replacing `expected` with `gate_texts` and joining the pieces in the test. That would shorten the table, but the joined literal is what shows a reader how an open line runs into the next gate or into the brace. It is also an independent statement of the report. I keep both, and the existing comparison stays as it is.

Because the two columns are written by hand, a case could end up with too few gate texts. The new test therefore first asserts that `gate_texts` and `gates` have the same size, so a mistake in the table reads as a mistake in the table. After that, one comparison of two vectors of strings is enough, since it also covers the number of steps.

The second weakness is in the list-order test. For each listed gate it checks the record's address and its name, but it does not look at `inputs` or `outputs`. Those lists are only seen through the printed text, so a failure there does not tell whether the linking or the printing is wrong. In principle two opposite mistakes, such as linking in the wrong order and printing in the wrong order, could even cancel out.

I want the records compared directly with the description they were made from. `expect_list` walks the cells along `next`, compares each text, and finally expects the end of the list. It loops over the expected texts and not over the cells, so a list that is too short stops at an assertion and a list that is too long, or circular, fails without hanging the test. `expect_gate` applies it to both lists under a trace that names the list, and it keeps the comparison of the name.

The latch deserves the same direct check, because `build_network` promises a specific structure: the gate in front has inputs " R", " z" and output " Q", and the gate behind it has inputs " S", " Q" and output " z". Both gates are called "nor", so names alone cannot tell them apart and only the signal lists can. The new test also expects that no third gate follows.

The third gap is `print_network`. `printed_run` is the tests' own helper, so comparing its result does not exercise the function that prints a whole network in one call. Running `print_network` over the same table costs little, because `expected` is already the right answer. Afterwards `next_step` must return none, since the function prints every step of the run.

Its contract also covers a network whose building is not finished: the remaining changes are made and print nothing. I pin this with the latch after three of its eight changes. At that point `built()` is false, and after `print_network` it must be true, with the text being the complete latch listing. A version that went straight to the listing would print an incomplete first gate and miss the second one.

One more case belongs in the table now that it can express step boundaries. `open_gates_in_a_row` has a "nor" with an input and no output, then a "one" with no signals, then a complete "or". Its joined line is "    nor:   A  >      one:      or:   B  >   C;\n", and the three gates must print "    nor:   A  >  ", "    one:  " and "    or:   B  >   C;\n". It shows that an open line stays open across more than one gate, and that only the gate with an output ends it.

Everything expected here follows from the documented formats and from the texts the table already holds, so these tests should pass against the present program without any change to it. I leave out moving a network in the middle of its listing, because I would first have to check what is promised for that. No new include is needed: the strings, vectors and records are already in use, and `gate_description` is the element type of the table's `gates` member.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Expects the cells from `cell` along `next` to hold `texts`, in order, and no more.
+void expect_list(const signal_cell* cell, const std::vector<const char*>& texts) {
+    for (const char* const text : texts) {
+        ASSERT_NE(cell, nullptr) << "no cell for" << text;
+        EXPECT_STREQ(cell->text, text);
+        cell = cell->next;
+    }
+    EXPECT_EQ(cell, nullptr) << "more cells than expected";
+}
+
+// Expects `gate` to have the name and the two lists that `expected` describes.
+void expect_gate(const gate_record& gate, const gate_description& expected) {
+    EXPECT_STREQ(gate.name, expected.name);
+    {
+        SCOPED_TRACE("inputs");
+        expect_list(gate.inputs, expected.inputs);
+    }
+    {
+        SCOPED_TRACE("outputs");
+        expect_list(gate.outputs, expected.outputs);
+    }
+}
+
+// What each step of `network`'s run prints alone, one text a step.
+std::vector<std::string> printed_steps(gate_network& network) {
+    std::vector<std::string> texts;
+    while (const auto step = network.next_step()) {
+        std::string& text = texts.emplace_back();
+        program_entry::report out(text);
+        print_step(out, *step);
+    }
+    return texts;
+}
+
 // The whole run of `network`, printed.
 std::string printed_run(gate_network& network) {
     std::string text;
@@ -30,7 +64,8 @@
 struct network_case {
     const char* name;
     std::vector<gate_description> gates;  // in printing order
-    std::string expected;
+    std::string expected;                 // the whole report
+    std::vector<std::string> gate_texts;  // what each gate's step prints alone
     friend void PrintTo(const network_case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,6 +75,30 @@
     const network_case& c = GetParam();
     gate_network network = linked_network(c.gates);
     EXPECT_EQ(printed_run(network), c.expected);
+}
+
+// Each step prints its own text and no part of its neighbours': a line left open by one
+// gate is not ended, nor its blanks written, by another step.
+TEST_P(PrintNetwork, PrintsEachStepsOwnText) {
+    const network_case& c = GetParam();
+    ASSERT_EQ(c.gate_texts.size(), c.gates.size()) << "the case needs one text a gate";
+    std::vector<std::string> expected;
+    expected.emplace_back("    {\n");
+    expected.insert(expected.end(), c.gate_texts.begin(), c.gate_texts.end());
+    expected.emplace_back("    }\n");
+    gate_network network = linked_network(c.gates);
+    EXPECT_EQ(printed_steps(network), expected);
+}
+
+// print_network prints the same report in one call, and leaves no step of the run.
+TEST_P(PrintNetwork, PrintsTheWholeReportInOneCall) {
+    const network_case& c = GetParam();
+    gate_network network = linked_network(c.gates);
+    std::string text;
+    program_entry::report out(text);
+    print_network(out, network);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_FALSE(network.next_step().has_value());
 }
 
 // The run: the opening, each gate along gate_list in turn, the closing, then none.
@@ -60,7 +119,8 @@
         const auto* listed = std::get_if<gate_listed>(&steps[k + 1]);
         ASSERT_NE(listed, nullptr) << k;
         ASSERT_EQ(listed->gate, gate) << k;
-        EXPECT_STREQ(gate->name, c.gates[k].name);
+        SCOPED_TRACE(k);
+        expect_gate(*gate, c.gates[k]);
         gate = gate->next;
     }
     EXPECT_EQ(gate, nullptr);
@@ -68,25 +128,35 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PrintNetwork, testing::Values(
-    network_case{"no_gates", {}, "    {\n    }\n"},
+    network_case{"no_gates", {}, "    {\n    }\n", {}},
     network_case{"several_members_in_each_list",
                  {{"and", {" A", " B", " C"}, {" X", " Y"}}},
-                 "    {\n    and:   A,  B,  C  >   X,  Y;\n    }\n"},
+                 "    {\n    and:   A,  B,  C  >   X,  Y;\n    }\n",
+                 {"    and:   A,  B,  C  >   X,  Y;\n"}},
     // a gate without inputs has no arrow
     network_case{"no_inputs",
                  {{"one", {}, {" Q"}}, {"nor", {" S"}, {" z"}}},
-                 "    {\n    one:   Q;\n    nor:   S  >   z;\n    }\n"},
+                 "    {\n    one:   Q;\n    nor:   S  >   z;\n    }\n",
+                 {"    one:   Q;\n", "    nor:   S  >   z;\n"}},
     // a gate without outputs runs into the next gate
     network_case{"no_outputs",
                  {{"nor", {" A", " B"}, {}}, {"or", {" C"}, {" D"}}},
-                 "    {\n    nor:   A,  B  >      or:   C  >   D;\n    }\n"},
+                 "    {\n    nor:   A,  B  >      or:   C  >   D;\n    }\n",
+                 {"    nor:   A,  B  >  ", "    or:   C  >   D;\n"}},
+    // a line left open stays open until a gate with an output ends it
+    network_case{"open_gates_in_a_row",
+                 {{"nor", {" A"}, {}}, {"one", {}, {}}, {"or", {" B"}, {" C"}}},
+                 "    {\n    nor:   A  >      one:      or:   B  >   C;\n    }\n",
+                 {"    nor:   A  >  ", "    one:  ", "    or:   B  >   C;\n"}},
     // a last gate without outputs runs into the closing brace
     network_case{"last_gate_without_outputs",
                  {{"nor", {" A"}, {}}},
-                 "    {\n    nor:   A  >      }\n"},
+                 "    {\n    nor:   A  >      }\n",
+                 {"    nor:   A  >  "}},
     network_case{"no_signals_at_all",
                  {{"nor", {}, {}}},
-                 "    {\n    nor:      }\n"}), case_name{});
+                 "    {\n    nor:      }\n",
+                 {"    nor:  "}}), case_name{});
 // clang-format on
 
 // The latch's gates come out in the reverse of the order they were made, and each
@@ -98,6 +168,18 @@
               "    nor:   R,  z  >   Q;\n"
               "    nor:   S,  Q  >   z;\n"
               "    }\n");
+}
+
+// The latch's records themselves: two gates of one kind, told apart by their signals.
+TEST(BuildNetwork, LinksTheLatchSecondGateFirst) {
+    const gate_network network = build_network();
+    const gate_record* const front = network.gate_list();
+    ASSERT_NE(front, nullptr);
+    expect_gate(*front, {"nor", {" R", " z"}, {" Q"}});
+    const gate_record* const behind = front->next;
+    ASSERT_NE(behind, nullptr);
+    expect_gate(*behind, {"nor", {" S", " Q"}, {" z"}});
+    EXPECT_EQ(behind->next, nullptr);
 }
 
 // The latch's run: each change of its building in order, every new part in front (a
@@ -146,6 +228,25 @@
               "    }\n");
 }
 
+// print_network on a latch half built makes the changes left, printing nothing for them,
+// then prints the whole listing.
+TEST(BuildNetwork, PrintNetworkFinishesTheBuildingThenLists) {
+    gate_network network(latch_building());
+    for (int k = 0; k < 3; ++k) {
+        network.next_step();
+    }
+    ASSERT_FALSE(network.built());
+    std::string text;
+    program_entry::report out(text);
+    print_network(out, network);
+    EXPECT_TRUE(network.built());
+    EXPECT_EQ(text,
+              "    {\n"
+              "    nor:   R,  z  >   Q;\n"
+              "    nor:   S,  Q  >   z;\n"
+              "    }\n");
+}
+
 // A network with nothing to build is built at once and its run starts at the opening.
 TEST(BuildNetwork, NothingToBuildStartsAtTheOpening) {
     gate_network network;
